The live tracking page tests say little about the options forms beyond a successful Save. Add cases showing that a reopened polling form starts with the service's values, that changes left unsaved are dropped, and that saving an untouched GPSies form keeps the account data, PIN included. Ticking just the enable box should poll the address the service already has, and a poll should carry a number in place of {tf}. The polling tests should also stop relying on what an earlier test left behind, and after Save they should wait until the form has really gone.

The polling tests share one running application, so the service objects outlive each test. The class comment admits the consequence: the last test expects the polling service to be disabled because the one before leaves it that way. A failure halfway through one test can therefore spoil the next, and a new polling case placed between them has to know the history. I want to add cases, so this dependency has to go first.

The preparation before each test only calls bringToKnownState(m_window), which is about the window. I extend init() so that it also puts the polling service into a fixed state: disabled, an interval of 20 seconds, drawn tracks on and the default address. setOptions() suits this, because it applies the keys it is given, takes the values in their stored text form and stores nothing itself. If a failed test has left the service polling, init() stops it explicitly.

The value 20 is deliberate. pollingOptionsAreSaved sets the interval to 15 and expects 15 afterwards. If init() also used 15, that comparison would pass even if Save ignored the box. The same reasoning applies to the track box: it starts as true, and the test saves false. The address also starts as the default and not as the one that is typed.

The second weakness is the wait after Save. Today the tests emit clicked on the button and then wait until the list can be found by name. That says nothing about the form. If the list's page stays in the item tree beneath the form, which is probable for a page stack, the wait is satisfied at once. The last test then opens the same form again by name and could find the one that is still sliding out.

I put the click and the wait into one helper, save(). It requires the list to exist, the form to be no longer shown and the page stack not to be busy. The test support reads the same busy property of pageStack to tell whether a page is moving, so I am not relying on anything new. I accept a hidden form as well as a destroyed one, because the tests need the form to be out of the way and do not care how the page disposes of it.

openOptions() gets the matching condition. Today it returns as soon as an item with the form's name exists; I make it wait until that item is shown and the pages are at rest. It still returns null on a timeout, so its callers keep their single check.

Controls are set directly through item(...)->setProperty(...) in several places, which dereferences a null pointer if a control is missing and says nothing if a control refuses the value. type() already guards against the missing item for text fields. I move that guard into change(), which takes the property name and a QVariant and reads the value back, and type() becomes a call to it. The read-back matters for a spin box, which limits a value to its range: a refused interval then fails with the control and not as a puzzling mismatch after Save.

The main new case is leaving a form without saving. The service gets the /kept address, the form opens, and the test ticks the enable box, types the /typed address, clears the track box and sets the interval to 15. It then calls bringToKnownState() to leave the page, as happens between tests. I compare the whole result of getOptions() with the one taken before, which covers name, enabled, interval, track drawing and the service's own keys at once. Reopening the form must show false, the /kept address, true and 20, and the server must have seen no request.

A second case ticks only the enable box. With /kept on the service and nothing typed, Save must leave the address as it was, start polling and send exactly one request to /kept. The existing test always types a new address together with the tick, so a form that opened with an empty address field would go unnoticed there. The case then disables the service again and checks that it no longer runs. I do not compare the request count after that, because on a slow machine a regular tick could fall between the first poll and the second Save.

For GPSies I add a Save of a form that nobody touched. The service gets a name of "d+e #f", a PIN of "0%41&=" and a file id of "43" through its setters. After Save all three must be the same, the enabled state and interval must not have moved, and a newly made SecretStore must return the PIN. The PIN is the interesting part, since a masked field that started out empty would wipe it. I check the starting text of the name and file id fields, but I leave open how the PIN field presents a stored PIN, because the outcome after Save is what counts.

The {tf} placeholder needs a closer look. The last test builds its template with m_server.url(QStringLiteral("/new?tf={tf}")).toString(), so the braces pass through QUrl. Depending on how QUrl formats them, they may come out percent-encoded, and the service would then have nothing to replace. The present checks count requests by path only, so they would pass either way.

I build the template from the server's base address and append the path and "?tf={tf}" as plain text. For "/new" that gives http, the loopback address, the port and then "/new?tf={tf}" with literal braces, just as a user types it. After the poll I read the request from the server's log and require the method GET and a tf value that parses as a whole number of at least 0. If the service sent the literal text "{tf}", the conversion would fail and so would the test, whereas the present lines accept that request.

I do not require tf to be 0, although the service sends 0 before its first decoded reply. With the new case that enables the service earlier, a reply has probably been decoded by then, and the value would be a current time in seconds. Demanding 0 would bring back the dependence on order that init() is meant to end. Nor do I wait for a second periodic poll, since the shortest interval is ten seconds and that would slow the whole class for little gain.

Every existing comparison stays, including the counts for /old and /new and the stored GPSies values. pollingOptionsAreSaved additionally reopens its form after the screenshot and expects the typed address, the cleared track box, 15 and an unticked enable box. Together the cases pin down the three things a form has to get right: what it shows when it opens, what Save hands over, and what is dropped when the user leaves.

@@ -28,8 +28,8 @@
 using namespace MainWindowTestSupport;
 
 // The application is started once for the whole class, so the service objects, the database and
-// the secret store outlive a single test. The tests depend on their order: the last one expects
-// the polling service to be disabled, as the one before leaves it.
+// the secret store outlive a single test. init() puts the polling service back to fixed options
+// before each test, so that no polling test depends on what an earlier one left.
 class TestLiveTrackingPages : public QObject
 {
     Q_OBJECT
@@ -39,10 +39,13 @@
     void cleanupTestCase();
     // Runs before each test. Qt Test skips the tests when initTestCase fails, so m_window is set
     // by the time this is called.
-    void init() { bringToKnownState(m_window); }
+    void init();
     void entryOpensTheSendingServices();
     void gpsiesOptionsAreSaved();
+    void savingAnUntouchedFormKeepsTheValues();
     void pollingOptionsAreSaved();
+    void leavingTheFormDropsTheChanges();
+    void enablingAlonePollsTheKeptAddress();
     void enablingPollsOnlyTheNewAddress();
 
 private:
@@ -59,6 +62,18 @@
     /// Opens the options page of @p service from the list @p listName.
     QQuickItem *openOptions(const char *listName, QObject *service, const char *formName);
     void type(const char *field, const QString &text);
+    /// Sets @p property of the control @p name and checks that the control took @p value.
+    void change(const char *name, const char *property, const QVariant &value);
+    /// Saves the form @p formName and waits until it has given way to the list @p listName.
+    void save(const char *formName, const char *listName);
+    /// Whether there is an item @p name and it is visible.
+    bool isShown(const char *name) const;
+    /// Whether no page is moving in or out.
+    bool pagesAtRest() const;
+    /// The first polling service; null when there is none.
+    OnlineLivePollingService *pollingService() const;
+    /// The address template, with "{tf}", of @p path on the test server.
+    QString pollAddress(const QString &path) const;
     void screenshot(const QString &name);
 
     // Declared before m_app, so that it is destroyed after it: the folders must outlast the
@@ -89,6 +104,46 @@
     m_app.reset();
 }
 
+void TestLiveTrackingPages::init()
+{
+    CHECKED(bringToKnownState(m_window));
+    QTRY_VERIFY(pollingService() != nullptr);
+    OnlineLivePollingService *polling = pollingService();
+    // The values differ from those the tests save, so that a Save without effect is noticed.
+    // setOptions() takes them as they are stored, but stores nothing itself.
+    polling->setOptions(QHash<QString, QString>{
+        {QStringLiteral("enabled"), QStringLiteral("false")},
+        {QStringLiteral("minInterval"), QStringLiteral("20")},
+        {QStringLiteral("drawTrack"), QStringLiteral("true")},
+    });
+    polling->set_url(OnlineLivePollingService::defaultUrl());
+    // A test that failed half-way may have left it polling.
+    if (polling->isRunning())
+        polling->stopService();
+}
+
+bool TestLiveTrackingPages::isShown(const char *name) const
+{
+    const QQuickItem *found = item(name);
+    return found && found->isVisible();
+}
+
+bool TestLiveTrackingPages::pagesAtRest() const
+{
+    return !item("pageStack")->property("busy").toBool();
+}
+
+OnlineLivePollingService *TestLiveTrackingPages::pollingService() const
+{
+    return qobject_cast<OnlineLivePollingService *>(m_handler->getLivePollingServices()->toList().value(0));
+}
+
+QString TestLiveTrackingPages::pollAddress(const QString &path) const
+{
+    // The braces are appended as text: passed through QUrl they could come out percent-encoded.
+    return m_server.url().toString() + path + QStringLiteral("?tf={tf}");
+}
+
 BaseMenuItem *TestLiveTrackingPages::liveTrackingEntry() const
 {
     return m_window->findChild<BaseMenuItem *>(QStringLiteral("liveTrackingEntry"));
@@ -114,16 +169,39 @@
     // QVariant because a QML signal with an untyped parameter takes one. A wrong signal name would
     // show up as a timeout of the wait below.
     QMetaObject::invokeMethod(list, "optionsRequested", Q_ARG(QVariant, QVariant::fromValue(service)));
-    return QTest::qWaitFor([&] { return item(formName) != nullptr; }, BusyMachine::TimeoutMs) ? item(formName) : nullptr;
+    const bool opened =
+        QTest::qWaitFor([&] { return isShown(formName) && pagesAtRest(); }, BusyMachine::TimeoutMs);
+    return opened ? item(formName) : nullptr;
 }
 
 void TestLiveTrackingPages::type(const char *field, const QString &text)
 {
-    QQuickItem *input = item(field);
-    QVERIFY2(input, field);
-    // The text is set as a property, so neither focus nor key events are needed. A failed QVERIFY2
+    change(field, "text", text);
+}
+
+void TestLiveTrackingPages::change(const char *name, const char *property, const QVariant &value)
+{
+    QQuickItem *control = item(name);
+    QVERIFY2(control, name);
+    // The value is set as a property, so neither focus nor key events are needed. A failed check
     // leaves just this helper; the callers use CHECKED to stop as well.
-    input->setProperty("text", text);
+    control->setProperty(property, value);
+    // A control may not take every value: a spin box keeps to its range.
+    QCOMPARE(control->property(property), value);
+}
+
+void TestLiveTrackingPages::save(const char *formName, const char *listName)
+{
+    QQuickItem *button = item("saveButton");
+    QVERIFY(button);
+    // The signal is emitted without a click, as the button may lie below the visible part of the
+    // form.
+    QMetaObject::invokeMethod(button, "clicked");
+    // The list alone is no sign that the form is done: the form has to be gone as well, or the
+    // next openOptions() could find the old one on its way out.
+    QVERIFY2(QTest::qWaitFor([&] { return item(listName) && !isShown(formName) && pagesAtRest(); },
+                             BusyMachine::TimeoutMs),
+             formName);
 }
 
 void TestLiveTrackingPages::screenshot(const QString &name)
@@ -167,14 +245,11 @@
     CHECKED(type("usernameField", QStringLiteral("a&b c")));
     CHECKED(type("pinField", QStringLiteral("s3cr3t+#&")));
     CHECKED(type("fileIdField", QStringLiteral("42")));
-    item("intervalBox")->setProperty("value", 30);
+    CHECKED(change("intervalBox", "value", 30));
     CHECKED(screenshot(QStringLiteral("live-tracking-gpsies-options.png")));
-    // The button may lie below the visible part of the form.
-    QMetaObject::invokeMethod(item("saveButton"), "clicked");
-
-    // Save returns to the list. Its reappearance is the sign that the form is done and the values
-    // can be compared.
-    QTRY_VERIFY(item("liveTrackingServiceList") != nullptr);
+
+    // Save returns to the list; then the values can be compared.
+    CHECKED(save("liveTrackingGPSiesService", "liveTrackingServiceList"));
     QCOMPARE(gpsies->isEnabled(), true);
     QCOMPARE(gpsies->username(), QStringLiteral("a&b c"));
     QCOMPARE(gpsies->pin(), QStringLiteral("s3cr3t+#&"));
@@ -228,17 +303,105 @@
     QCOMPARE(item("urlField")->property("placeholderText").toString(),
              QStringLiteral("https://example.com/trackquery.php?tf={tf}"));
     CHECKED(type("urlField", QStringLiteral("https://polling.example.com/q?tf={tf}")));
-    item("drawTrackBox")->setProperty("checked", false);
-    item("intervalBox")->setProperty("value", 15);
-    QMetaObject::invokeMethod(item("saveButton"), "clicked");
-    QTRY_VERIFY(item("livePollingServiceList") != nullptr);
+    CHECKED(change("drawTrackBox", "checked", false));
+    CHECKED(change("intervalBox", "value", 15));
+    CHECKED(save("livePollingService", "livePollingServiceList"));
     // The {tf} part is stored as typed; saving does not fill it in.
     QCOMPARE(polling->url(), QStringLiteral("https://polling.example.com/q?tf={tf}"));
     QCOMPARE(polling->drawTrack(), false);
     QCOMPARE(polling->minInterval(), 15);
     // The enable box was left alone, and saving an address must not enable the service by itself.
     QCOMPARE(polling->isEnabled(), false);
-    screenshot(QStringLiteral("live-polling-services.png"));
+    CHECKED(screenshot(QStringLiteral("live-polling-services.png")));
+
+    // Opened again, the form shows what was saved.
+    QVERIFY(openOptions("livePollingServiceList", polling, "livePollingService"));
+    QCOMPARE(item("urlField")->property("text").toString(), QStringLiteral("https://polling.example.com/q?tf={tf}"));
+    QCOMPARE(item("drawTrackBox")->property("checked").toBool(), false);
+    QCOMPARE(item("intervalBox")->property("value").toInt(), 15);
+    QCOMPARE(item("enableServiceBox")->property("checked").toBool(), false);
+}
+
+void TestLiveTrackingPages::savingAnUntouchedFormKeepsTheValues()
+{
+    auto *gpsies = qobject_cast<GpsiesLiveTrackingService *>(m_handler->getLiveTrackingServices()->toList().at(1));
+    QVERIFY(gpsies);
+    gpsies->set_username(QStringLiteral("d+e #f"));
+    gpsies->set_pin(QStringLiteral("0%41&="));
+    gpsies->set_fileId(QStringLiteral("43"));
+    const bool enabled = gpsies->isEnabled();
+    const int interval = gpsies->minInterval();
+
+    CHECKED(openLiveTrackingPage());
+    QVERIFY(openOptions("liveTrackingServiceList", gpsies, "liveTrackingGPSiesService"));
+    QCOMPARE(item("usernameField")->property("text").toString(), QStringLiteral("d+e #f"));
+    QCOMPARE(item("fileIdField")->property("text").toString(), QStringLiteral("43"));
+    CHECKED(save("liveTrackingGPSiesService", "liveTrackingServiceList"));
+
+    QCOMPARE(gpsies->username(), QStringLiteral("d+e #f"));
+    QCOMPARE(gpsies->fileId(), QStringLiteral("43"));
+    QCOMPARE(gpsies->isEnabled(), enabled);
+    QCOMPARE(gpsies->minInterval(), interval);
+    // A Save that took an empty PIN field at its word would remove the PIN from the store.
+    QCOMPARE(gpsies->pin(), QStringLiteral("0%41&="));
+    QCOMPARE(SecretStore().value(QStringLiteral("livetracking/1356665678/pin")), QStringLiteral("0%41&="));
+}
+
+void TestLiveTrackingPages::leavingTheFormDropsTheChanges()
+{
+    m_server.route(QStringLiteral("/kept"), LoopbackHttpServer::Response::withBody("application/json", "[]"));
+    m_server.route(QStringLiteral("/typed"), LoopbackHttpServer::Response::withBody("application/json", "[]"));
+    m_server.clearRequests();
+    OnlineLivePollingService *polling = pollingService();
+    polling->set_url(pollAddress(QStringLiteral("/kept")));
+    const QHash<QString, QString> before = polling->getOptions();
+
+    CHECKED_INIT(const bool opened, openPollingServices());
+    QVERIFY(opened);
+    QVERIFY(openOptions("livePollingServiceList", polling, "livePollingService"));
+    CHECKED(change("enableServiceBox", "checked", true));
+    CHECKED(type("urlField", pollAddress(QStringLiteral("/typed"))));
+    CHECKED(change("drawTrackBox", "checked", false));
+    CHECKED(change("intervalBox", "value", 15));
+
+    // The page is left without Save.
+    CHECKED(bringToKnownState(m_window));
+    QTRY_VERIFY(!isShown("livePollingService") && pagesAtRest());
+    QCOMPARE(polling->getOptions(), before);
+    QVERIFY(!polling->isRunning());
+
+    // A new form starts with the service's values, not with those typed before.
+    QVERIFY(openPollingServices());
+    QVERIFY(openOptions("livePollingServiceList", polling, "livePollingService"));
+    QCOMPARE(item("enableServiceBox")->property("checked").toBool(), false);
+    QCOMPARE(item("urlField")->property("text").toString(), pollAddress(QStringLiteral("/kept")));
+    QCOMPARE(item("drawTrackBox")->property("checked").toBool(), true);
+    QCOMPARE(item("intervalBox")->property("value").toInt(), 20);
+    QCOMPARE(m_server.requests().size(), 0);
+}
+
+void TestLiveTrackingPages::enablingAlonePollsTheKeptAddress()
+{
+    m_server.route(QStringLiteral("/kept"), LoopbackHttpServer::Response::withBody("application/json", "[]"));
+    m_server.clearRequests();
+    OnlineLivePollingService *polling = pollingService();
+    polling->set_url(pollAddress(QStringLiteral("/kept")));
+
+    CHECKED_INIT(const bool opened, openPollingServices());
+    QVERIFY(opened);
+    QVERIFY(openOptions("livePollingServiceList", polling, "livePollingService"));
+    CHECKED(change("enableServiceBox", "checked", true));
+    CHECKED(save("livePollingService", "livePollingServiceList"));
+    QCOMPARE(polling->url(), pollAddress(QStringLiteral("/kept")));
+    QVERIFY(polling->isRunning());
+    QVERIFY(m_server.waitForRequests(1));
+    QCOMPARE(m_server.requests(QStringLiteral("/kept")).size(), 1);
+    QCOMPARE(m_server.requests().size(), 1);
+
+    QVERIFY(openOptions("livePollingServiceList", polling, "livePollingService"));
+    CHECKED(change("enableServiceBox", "checked", false));
+    CHECKED(save("livePollingService", "livePollingServiceList"));
+    QVERIFY(!polling->isRunning());
 }
 
 void TestLiveTrackingPages::enablingPollsOnlyTheNewAddress()
@@ -250,7 +413,7 @@
     QVERIFY(!polling->isEnabled());
     // The old address is set on the service before its form opens, so the form starts out with it.
     // Requests are cleared afterwards, so that the counts below start from zero.
-    polling->set_url(m_server.url(QStringLiteral("/old?tf={tf}")).toString());
+    polling->set_url(pollAddress(QStringLiteral("/old")));
     m_server.clearRequests();
 
     CHECKED_INIT(const bool opened, openPollingServices());
@@ -259,10 +422,9 @@
     // The box is ticked while the service still has the old address. Were the tick to take effect
     // before Save, or Save to enable the service before setting the address, /old would get a
     // request.
-    item("enableServiceBox")->setProperty("checked", true);
-    CHECKED(type("urlField", m_server.url(QStringLiteral("/new?tf={tf}")).toString()));
-    QMetaObject::invokeMethod(item("saveButton"), "clicked");
-    QTRY_VERIFY(item("livePollingServiceList") != nullptr);
+    CHECKED(change("enableServiceBox", "checked", true));
+    CHECKED(type("urlField", pollAddress(QStringLiteral("/new"))));
+    CHECKED(save("livePollingService", "livePollingServiceList"));
     QVERIFY(polling->isEnabled());
     QVERIFY(polling->isRunning());
     QVERIFY(m_server.waitForRequests(1));
@@ -271,12 +433,18 @@
     QCOMPARE(m_server.requests(QStringLiteral("/old")).size(), 0);
     QCOMPARE(m_server.requests(QStringLiteral("/new")).size(), 1);
     QCOMPARE(m_server.requests().size(), 1);
+    // The poll fills in {tf} with a time in seconds. Which one depends on the replies decoded
+    // before, so only its form is checked.
+    const LoopbackHttpServer::Request request = m_server.requests(QStringLiteral("/new")).constFirst();
+    QCOMPARE(request.method, QByteArray("GET"));
+    bool isNumber = false;
+    const qlonglong since = request.query.queryItemValue(QStringLiteral("tf")).toLongLong(&isNumber);
+    QVERIFY2(isNumber && since >= 0, request.target.constData());
 
     // Disabled again, it polls no more.
     QVERIFY(openOptions("livePollingServiceList", polling, "livePollingService"));
-    item("enableServiceBox")->setProperty("checked", false);
-    QMetaObject::invokeMethod(item("saveButton"), "clicked");
-    QTRY_VERIFY(item("livePollingServiceList") != nullptr);
+    CHECKED(change("enableServiceBox", "checked", false));
+    CHECKED(save("livePollingService", "livePollingServiceList"));
     QVERIFY(!polling->isRunning());
     QCOMPARE(m_server.requests(QStringLiteral("/old")).size(), 0);
 }
